When some of the cell action tests fail, the output says too little to find the cause. A board that never comes to rest reports only that its action list is not empty. The per-cell checks after a collect or a mix of movements do not say which cell is wrong. A missing Frenzy room banner shows up as a bare null pointer, and a missing text holder in it would crash the test instead of failing it. These failures should state what the board, cell or movie actually held, and the repeated-hit test should tell which hit announced the room again.

The checks in question are correct, but their failure output is thin. Googletest prints the expression and its value, which is enough for a single named object. It is not enough when the expression is `cell->busy` inside a loop, or when the value is an empty pointer. In those cases the reader has to run the test again under a debugger to learn what the test already knew at the moment of failure.

`RunOut` is the clearest case. It steps the board for at most 200 frames and then expects `GetActions().empty()`. If an action never ends, the output says that the expression was false and nothing more. The useful facts are how many actions remain, whether they are finished and merely waiting for the worker to stop them, what `CellAnimationCount` stands at, and which cells are still busy. All of them can be read from the board at that point.

The loops over cells have a similar gap. In the collect test, three cells are checked for busy marks at the start, then for an empty object and a cleared busy mark at the end. A failure names the variable `cell` but not its place. The mixed movement test repeats this over a 4 by 4 board, so one of sixteen cells can be wrong, in either of two passes. The existing `SCOPED_TRACE` there tells the passes apart but not the cells.

The Frenzy room test has two gaps. `ASSERT_NE(banner, nullptr)` reports a null pointer but not which children the screen did have, so a banner with another definition name looks the same as no banner at all. Further down, the result of `banner->FindChildMovie(holder)` is used at once to call `GetChildByName`. `FindChildMovie` answers a raw pointer, so a holder that is missing ends in a call through null, and the whole test program probably goes down with it.

I want three small functions that turn a cell, the board's unfinished business and a movie's children into text, and I stream their results into the checks. They live in the unnamed namespace above the fixture, because they need only public members of the board, the cells and the movies. The alternative is to write the message at each check, but the cell text is needed in four checks and in the board text as well, and separate copies would drift apart.

Another option is a single dump of the board when a failed test ends. It would touch fewer places, but it shows the state at the end of the test and not at the failed check. In the mixed movement test `board->Clear()` runs at the end of each pass, so by then the busy cell would be gone. Attaching the text to the check itself keeps the right moment.

The cost in passing runs is close to nothing. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the descriptions are normally never built. The one exception is the new `SCOPED_TRACE` around each text holder, which builds a short string for two holders.

For the cell text I take the column and row in the same "1,0" form that the recorded events use, then the busy mark, then the chip kind or its absence. Suppose the collect leaves the middle cell busy after its chip is gone. Today the output says that `cell->busy` is true where false is expected. With the new text the same failure also carries "cell 1,0: busy, no chip", which points straight at a busy mark that was not released.

For the board text, take the mixed movement test and suppose that one of the four actions starts without being counted. Today the output shows `CellAnimationCount` as 3 against 4. The new message begins with "4 actions on the board, movement count 3". That rules out an action that was never added and leaves the counting as the suspect. If the list held only three actions, the first number would say so.

I considered printing the class of each remaining action, since that would be the best clue. The base class offers no name, and asking the language for the dynamic type depends on run-time type information, which I would have to check is enabled in this build. The finished or running state is available through `IsFinished` and separates two different faults: an action that never reaches its end, and one that the worker fails to remove. The busy cells listed below it usually hint at which action it is.

In `RunOut` the limit of 200 gets a name, so that the loop and the message cannot disagree. The loop condition keeps its meaning: it stops at the limit or as soon as the list is empty. The message also gives `dt`, because a caller may pass a different step and the same number of frames then covers a different time.

For movies I list every child with its name and its definition name, both in quotes so that an empty one stays visible. A movie without children gives "0 children". The holder lookup in the banner gets its own assertion before it is used, so a missing "Text2" fails with a list of what the banner contains, and the trace says which of the two holders was being looked at. This assertion demands nothing new of the program, because the test already needs the holder in order to reach its text.

The test for repeated hits counts banners after the first hit and then only once more, after three further hits. If the count came out as 2, nothing would say whether the first further hit or a later one caused it. I move the check into the loop, so that it runs after each hit and names the hit. The check after the third hit is the same as the present final one, so nothing is loosened. The two earlier checks follow from the same rule: nothing in between updates the screen, so a count that is 1 before and after the three hits should also be 1 between them.

No expected value changes anywhere, so the tests that pass today should go on passing. The descriptions themselves need no tests of their own, but I should try them once by temporarily spoiling an expectation and reading the output. What I would look for is the cell's place, a sensible line for each action, and a child list that stays readable when a name is empty.

@@ -15,6 +15,48 @@
 
 using TarnEngine::DynamicCast;
 using TarnEngine::Instance_Text;
+
+// --- What a failed check prints ---
+
+// One cell, e.g. "cell 1,0: busy, chip kind 2".
+std::string DescribeCell(const THolder<CCellBase>& cell) {
+    testing::Message text;
+    text << "cell " << cell->column << "," << cell->row << (cell->busy ? ": busy" : ": idle");
+    if (cell->object) {
+        text << ", chip kind " << cell->object->kind;
+    } else {
+        text << ", no chip";
+    }
+    return text.GetString();
+}
+
+// What the board still has under way: its actions in start order, the movement count and the busy
+// cells.
+std::string DescribeUnrest(const CMatchBoard& board) {
+    testing::Message text;
+    text << board.GetActions().size() << " actions on the board, movement count " << CellAnimationCount;
+    for (const THolder<CActionBase>& action : board.GetActions()) {
+        // A finished action only waits for the board's next pass; a running one has not ended yet.
+        text << "\n  action " << (action->IsFinished() ? "finished" : "running");
+    }
+    for (const THolder<CCellBase>& cell : board.GetCells()) {
+        if (cell->busy) text << "\n  " << DescribeCell(cell);
+    }
+    return text.GetString();
+}
+
+// The direct children of a movie in creation order. The names are quoted, so that an empty one can
+// be seen.
+std::string DescribeChildren(const Instance_Movie& movie) {
+    testing::Message text;
+    text << movie.GetNumChildren() << " children";
+    for (int32_t i = 0; i < movie.GetNumChildren(); ++i) {
+        const WeakRef<Instance_Base> child = movie.GetChild(i);
+        text << "\n  \"" << TarnEngine::ToUtf8(child->GetName()) << "\", definition \""
+             << TarnEngine::ToUtf8(child->GetDefinitionName()) << "\"";
+    }
+    return text.GetString();
+}
 
 // Holds one board at a time in a state where nothing happens but what a test adds. A test calls
 // Load, hands actions to the board and steps it with Run or RunOut. Actions change the model at
@@ -53,8 +95,10 @@
         // The bound keeps an action that never ends from hanging the test; it then fails at the
         // check below. At the default step 200 frames are 10 s, far beyond the chip movements used
         // here.
-        for (int frame = 0; frame < 200 && !board->GetActions().empty(); ++frame) board->Update(dt);
-        EXPECT_TRUE(board->GetActions().empty());
+        constexpr int kFrameLimit = 200;
+        for (int frame = 0; frame < kFrameLimit && !board->GetActions().empty(); ++frame) board->Update(dt);
+        EXPECT_TRUE(board->GetActions().empty())
+            << "after " << kFrameLimit << " frames of " << dt << " s: " << DescribeUnrest(*board);
     }
 
     BoardWorld world;
@@ -134,7 +178,9 @@
     // are still in their cells.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"Property 10 arg 6 value 1 at 0,0",
                                                           "Property 10 arg 4 value 1 at 1,0"}));
-    for (const THolder<CCellBase>& cell : cells) EXPECT_TRUE(cell->busy);
+    for (const THolder<CCellBase>& cell : cells) {
+        EXPECT_TRUE(cell->busy) << DescribeCell(cell);
+    }
     EXPECT_TRUE(Cell(0, 0)->object);
     Run(2);  // half of 0.2 s
     // Half way through, the chip has lost half its opacity and grown by a tenth.
@@ -142,8 +188,8 @@
     EXPECT_NEAR(coin->GetScaleX(), 1.1f, 1e-5f);
     RunOut();
     for (const THolder<CCellBase>& cell : cells) {
-        EXPECT_FALSE(cell->object);
-        EXPECT_FALSE(cell->busy);
+        EXPECT_FALSE(cell->object) << DescribeCell(cell);
+        EXPECT_FALSE(cell->busy) << DescribeCell(cell);
     }
     // The chip's movie went with the chip, at its container's next update.
     coins->Update(0.01f);
@@ -210,13 +256,15 @@
         board->AddAction(MakeGetCellAction(board, Cell(1, 1)));
         board->AddAction(MakeGetCellsAction(board, {Cell(2, 1), Cell(2, 2)}));
         // Counted by action, not by cell: the collect of two cells adds one.
-        EXPECT_EQ(CellAnimationCount, 4);
+        EXPECT_EQ(CellAnimationCount, 4) << DescribeUnrest(*board);
         // One frame puts the actions in mid-course, so StopAll meets them half done.
         Run(1);
         if (stopAll) board->StopAll();
         else RunOut();
-        EXPECT_EQ(CellAnimationCount, 0);
-        for (const THolder<CCellBase>& cell : board->GetCells()) EXPECT_FALSE(cell->busy);
+        EXPECT_EQ(CellAnimationCount, 0) << DescribeUnrest(*board);
+        for (const THolder<CCellBase>& cell : board->GetCells()) {
+            EXPECT_FALSE(cell->busy) << DescribeCell(cell);
+        }
         // The next pass replaces the board, so this one is cleared first.
         board->Clear();
     }
@@ -378,14 +426,18 @@
         auto* child = DynamicCast<Instance_Movie>(world.Screen().GetChild(i).Get());
         if (child && child->GetDefinitionName() == u"AnimatedText") banner = child;
     }
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << "no banner; the screen has " << DescribeChildren(world.Screen());
     // The middle of a 1024 by 768 screen.
     EXPECT_EQ(banner->GetPosition(), (TPoint<float>{512.0f, 384.0f}));
     EXPECT_TRUE(banner->GetPlaying());
     // The banner holds its text twice, and both copies have to be set.
     for (const char16_t* holder : {u"Text1", u"Text2"}) {
-        auto* text = DynamicCast<Instance_Text>(banner->FindChildMovie(holder)->GetChildByName(u"Text").Get());
-        ASSERT_NE(text, nullptr);
+        SCOPED_TRACE(testing::Message() << "text holder " << TarnEngine::ToUtf8(holder));
+        // Checked before its use, so that a missing holder fails the test and does not crash it.
+        Instance_Movie* textHolder = banner->FindChildMovie(holder);
+        ASSERT_NE(textHolder, nullptr) << "the banner has " << DescribeChildren(*banner);
+        auto* text = DynamicCast<Instance_Text>(textHolder->GetChildByName(u"Text").Get());
+        ASSERT_NE(text, nullptr) << "the holder has " << DescribeChildren(*textHolder);
         EXPECT_EQ(text->GetText(), u"Frenzy Room Discovered!");
     }
     EXPECT_TRUE(board->GetLastQueued());
@@ -406,10 +458,14 @@
         return count;
     };
     board->AddAction(MakeGetTileAction(board, Cell(2, 1)));
-    ASSERT_EQ(banners(), 1);
-    // Tools that dig any tile of the window hit the switched-off cell again.
-    for (int hit = 0; hit < 3; ++hit) board->AddAction(MakeGetTileAction(board, Cell(2, 1)));
-    EXPECT_EQ(banners(), 1);
+    ASSERT_EQ(banners(), 1) << "the screen has " << DescribeChildren(world.Screen());
+    // Tools that dig any tile of the window hit the switched-off cell again. The count is checked
+    // after each hit, so a failure names the hit that announced the room once more.
+    for (int hit = 1; hit <= 3; ++hit) {
+        board->AddAction(MakeGetTileAction(board, Cell(2, 1)));
+        EXPECT_EQ(banners(), 1) << "after further hit " << hit << " the screen has "
+                                << DescribeChildren(world.Screen());
+    }
     EXPECT_FALSE(Cell(2, 1)->shown);
     EXPECT_TRUE(Cell(2, 1)->busy);
 }
